The LZ compressor settles for the first usable match it finds, even when a longer one starts at the very next byte. The short match then swallows the beginning of the longer one, and the rest goes out in more items than necessary. Distributions become larger than the format requires. When a longer match begins one byte later, the compressor should prefer it. The format must not change, and everything written must still expand to the same bytes. Compressed bytes and reported sizes may differ from today's, usually towards smaller, though not for every input.

The main loop of lzCompressBytes is greedy. At each position i it walks the chain of earlier places with the same hash, keeps the longest run in bestLength and bestFrom, and writes a match as soon as bestLength reaches kMinMatch. It never asks whether waiting one byte would give something better. Once the match is written, i jumps by bestLength, so a longer match starting at i + 1 can no longer be used in full.

This matters because of how the format charges for items. A match takes two bytes whatever its length, a literal takes one, and each item also takes one bit in a flag byte. That makes a literal 9 bits and a match 17 bits. A short match that blocks a long one therefore wastes output, because the bytes left over at its end have to be paid for as further items.

A small input shows it: "abcXbcdeYabcde", 14 bytes long. The first nine bytes have no usable match and go out as literals. At position 9 the present loop finds "abc" at position 0, where the run stops because X differs from d. It writes a match of length 3 and moves to position 12. Only "de" remains there, which is too short for a match, so two more literals follow. That makes 11 literals and one match, 12 items in total, or 15 bytes after the header including two flag bytes.

With a look one place ahead, the search at position 9 still finds length 3, but the search at position 10 finds "bcde" at position 4 with length 4. The "a" then goes out as a literal and the match covers the rest of the data. The result is 10 literals and one match, 11 items, or 14 bytes after the header. One byte on such a tiny input is little, but the same situation probably arises often in program files, where similar sequences recur with slightly different beginnings.

The approach I choose is to defer by a single byte. The loop holds the match for the current position in here, searches i + 1 into next, and writes a literal if here is unusable or next is strictly longer. After a literal, next simply becomes here, so the rule applies again at the following position. A series of growing matches is followed to its longest member without a special case, and the series must end because every deferral needs a strictly greater length.

The alternative is to choose the cheapest sequence of items over the whole input, working backwards from the end. That would give a better guarantee, but it needs a search at every position and a stored match and cost for each of them, which is a lot of memory for large files. Looking one byte ahead needs only two small Match values and keeps the loop in a single forward pass, so I prefer it here.

To search from two places, the chain walk has to leave the loop body. I make it a lambda, longestAt, beside the existing remember lambda, because both work on the same head and previous vectors. It returns a Match holding the earlier place and the length. The walk itself keeps its conditions: it stops at kNone, after kChainTries tries, or when the distance exceeds kMaxDistance, and it replaces the best candidate only with a strictly longer one. On equal lengths the nearest place still wins.

The order of remembering and searching needs care. Today a position is searched first and remembered afterwards. The search at i + 1 must already know position i, otherwise a run of equal bytes would lose its match at distance 1. So the loop calls remember(i) at its top, when here has already been determined, and only then looks at i + 1. When a match is written, the loop that remembers its bytes starts at k = 1, because position i is already in the chains. Entering it twice would make its link point to itself and waste the tries of later searches.

The ring limit still holds, because longestAt measures the distance from the position it is given, and that is exactly where the match starts if it is written. A deferred match is therefore checked against kMaxDistance from its own start, not from the position before it. The ring position is computed from here.from with the same formula as today, so the expansion needs no change.

The edges of the input are covered by the search itself. If fewer than kMinMatch bytes remain, longestAt returns an empty Match, which also makes the first call safe for empty data and the last call safe when i has reached the end. A match of kMaxMatch cannot be beaten, so the loop skips the look ahead in that case. For 5000 times 'a', the first byte is a literal as before and the full-length matches follow without deferral. The shorter match at the end also stays, because the data at i + 1 is one byte shorter still. The output for that input is the same as now, which matters because a test expects it to stay below 700 bytes.

The cost in time is modest. A literal needs one search, as today, since its look ahead is reused for the next position. Each written match shorter than kMaxMatch adds one search whose result is discarded. I record this beside kChainTries, since that constant governs the speed. The code also uses std::min, which needs <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The rule is a heuristic, and it can lose: if a long match starts exactly where the short one ends, the deferral may cost one extra literal. I accept that and do not promise that every output shrinks. A test should pin down that "abcXbcdeYabcde" comes out one byte smaller than the greedy result and expands to the same bytes. It should also round-trip empty data, inputs of one to three bytes, long runs, and data longer than the ring, whose matches lie near the distance limit.

@@ -1,5 +1,6 @@
 #include "platform/lzcompress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -21,7 +22,8 @@
 // the expansion never reads a byte this copy overwrites.
 constexpr uint32_t kMaxDistance = kRingSize - kMaxMatch;
 // How many earlier places with the same three bytes are tried: enough for program files, few
-// enough that a distribution compresses in seconds.
+// enough that a distribution compresses in seconds. The look one place ahead adds at most one
+// search for each match that is written.
 constexpr int kChainTries = 16;
 constexpr uint32_t kHashSize = 1u << 15;
 constexpr int32_t kNone = -1;
@@ -31,6 +33,13 @@
                static_cast<uint8_t>(data[i + 2]);
   return h & (kHashSize - 1);
 }
+
+// An earlier place in the data and how many bytes from there on repeat. Written as an item it
+// takes two bytes whatever its length, a literal takes one.
+struct Match {
+  size_t from = 0;
+  uint32_t length = 0;
+};
 
 // Groups of eight items after a flag byte whose bits, lowest first, tell a literal (1) from a
 // match (0).
@@ -75,6 +84,28 @@
   // never followed, so the links of the last ring's worth of places are all that is kept.
   std::vector<int32_t> head(kHashSize, kNone);
   std::vector<int32_t> previous(kRingSize, kNone);
+  // The longest match for the bytes at i among the places remembered so far, the nearest one when
+  // several are equally long. A length below the three bytes of kMinMatch means that there is
+  // none to use.
+  auto longestAt = [&](size_t i) {
+    Match best;
+    if (i + kMinMatch > data.size()) return best;
+    const size_t limit = std::min<size_t>(kMaxMatch, data.size() - i);
+    int32_t candidate = head[hashAt(data, i)];
+    for (int tries = 0; candidate != kNone && tries < kChainTries; ++tries) {
+      const size_t from = static_cast<size_t>(candidate);
+      if (from >= i || i - from > kMaxDistance) break;
+      uint32_t n = 0;
+      while (n < limit && data[from + n] == data[i + n]) ++n;
+      if (n > best.length) {
+        best = {from, n};
+        if (n == limit) break;
+      }
+      candidate = previous[from % kRingSize];
+    }
+    return best;
+  };
+  // Takes the place i into the chains; places come in ascending order, each of them once.
   auto remember = [&](size_t i) {
     if (i + kMinMatch > data.size()) return;
     uint32_t h = hashAt(data, i);
@@ -84,33 +115,22 @@
 
   ItemWriter items(out);
   size_t i = 0;
+  Match here = longestAt(i);
   while (i < data.size()) {
-    uint32_t bestLength = 0;
-    size_t bestFrom = 0;
-    if (i + kMinMatch <= data.size()) {
-      const size_t limit = std::min<size_t>(kMaxMatch, data.size() - i);
-      int32_t candidate = head[hashAt(data, i)];
-      for (int tries = 0; candidate != kNone && tries < kChainTries; ++tries) {
-        const size_t from = static_cast<size_t>(candidate);
-        if (from >= i || i - from > kMaxDistance) break;
-        uint32_t n = 0;
-        while (n < limit && data[from + n] == data[i + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestFrom = from;
-          if (n == limit) break;
-        }
-        candidate = previous[from % kRingSize];
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      items.match(static_cast<uint32_t>((kRingStart + bestFrom) % kRingSize), bestLength);
-      for (uint32_t k = 0; k < bestLength; ++k) remember(i + k);
-      i += bestLength;
+    remember(i);
+    // Where a longer match starts at the next byte, this byte goes out as a literal, so that a
+    // short match does not swallow the start of the longer one. Nothing beats a full length.
+    Match next;
+    if (here.length < kMaxMatch) next = longestAt(i + 1);
+    if (here.length < kMinMatch || next.length > here.length) {
+      items.literal(data[i]);
+      ++i;
+      here = next;
     } else {
-      items.literal(data[i]);
-      remember(i);
-      ++i;
+      items.match(static_cast<uint32_t>((kRingStart + here.from) % kRingSize), here.length);
+      for (uint32_t k = 1; k < here.length; ++k) remember(i + k);
+      i += here.length;
+      here = longestAt(i);
     }
   }
   return out;
